On PanelUserOnline each number starts at two fifths of the plate's width and grows to the right without any limit, so a large enough player or room count runs past the plate's right edge. Please keep both numbers on the plate: a number that would come too close to the right edge should be drawn smaller, leaving a narrow clear strip there, while shorter ones keep their present size. This should hold for the first numbers, for numbers written at once and during a roll. A rising roll should take the size its final number needs from its first frame instead of shrinking on the way.

Each counter is a Text anchored at its left edge and placed at getContentSize().width * 2 / 5 in addLine. From there the number only grows to the right. The comment above that line says as much, and nothing compares the width of the text with the width of the plate. The later writes in setText_TotalUserOnline and setText_TotalRoom have the same gap, because they call setString with the formatted count and stop there.

A concrete case makes the overflow plain. On a plate 200 wide the text starts at x = 80, which leaves 120 to the plate's edge. If 1234567 is formatted as 1.234.567 and measures, say, 132 at font size 22, it ends at x = 212, which is 12 beyond the plate. The counts are ints, so values of seven to ten digits are legal input, and the separators that convertGold puts between groups of three widen them further.

I want the number to shrink just enough to fit. The available room runs from the text's own position to a margin at the right edge, and I take the margin as a twentieth of the plate's width so that it follows the picture's size. On the 200 wide plate the margin is 10, so the room is 190 - 80 = 110. The 132 wide number then gets a scale of 110 / 132, about 0.83, and ends at x = 190. A number 60 wide keeps scale 1 and ends at x = 140, exactly as it does now.

Scaling the node suits this layout better than changing the font size. The anchor is (0, 0.5), so a scaled text keeps its left edge and its centre line, and it stays beside its icon without being moved. Text takes its content size from the string, and the content size does not include the node's scale. I can therefore measure the full-size width on every write, even when the previous number left the text scaled down. With a changed font size I would have to restore 22 before each measurement.

Another option is a shorter format, such as the one convertGoldToK gives. It would change what the panel says and would hide small movements of the count during a roll. The panel's tests probably compare the strings it shows, so the strings have to stay as they are. Setting a text area on the Text is no better, since a fixed width would wrap or cut the number instead of keeping it on one readable line.

The roll needs some care. The step callbacks rewrite the text on each frame, and if every frame were fitted only to the number it shows, a rising count would be drawn at full size first and then shrink abruptly when it gains a digit. That would look like a glitch in the middle of the effect. RollingCount exposes both value() and remaining(), and their sum is the number on which the roll ends, so the step can fit the text for that number from its first frame.

Take a roll from 950000 to 1050000 on the same plate, and assume that six digits measure 100 and seven digits measure 125. Today the early frames end at x = 180 and the last ones at x = 205, off the plate. With the end of the roll taken into account, every frame uses 110 / 125 = 0.88, so the six-digit numbers end at x = 168 and the seven-digit ones at x = 190. The size changes once, on the first frame, and then holds. With a proportional font a number on the way can be slightly wider than the last one, so I take the larger of the two widths, which keeps that frame inside the margin as well.

For a falling roll the larger width belongs to the number currently shown, so the text returns to full size gradually as the count gets shorter. On the last frame remaining() is 0, the end equals the value, and only one measurement is made. To measure the end I write it into the text and then overwrite it with the current number within the same call, so the end is never left in the text. A separate Text made only for measuring would need the same font and the same Khmer conversion, which is more to keep in step.

A sprite whose frame is missing measures 0 x 0, so a plate without its picture has no room at all. Dividing that room by a text width would give a scale of 0 and make the numbers vanish, although they are still displayed in that state today. I therefore treat a room of 0 or less as no limit and keep scale 1. The scale never goes above 1 either, so a short count is not enlarged to fill the plate.

All writes should pass through one helper, showCount, which takes the text, the plate, the value and the end of the roll. addLine calls it after setPosition, because the room depends on the position. The two setters pass the same number twice, since a number written directly has no roll behind it. updateTotalUserOnline_RoomWithNoEffect goes through those setters, so it is covered without any change of its own. If a setter is called during a roll, the text is fitted to that number until the next step writes the rolling one.

The two lines stay independent: a long player count does not shrink the room count. A shared scale would look more even, but each update of one counter would then have to measure the other as well, and the counters are meant to roll separately. The helpers can live in the anonymous namespace, because they need only the Text, the Sprite and the RollingCount, so the class declaration does not change. The public methods keep their signatures and still write the same strings.

A test should build the panel with small counts and check that both texts have scale 1. It should then pass a count whose text is wider than the room and check that the position plus the content width times the scale does not exceed 95 percent of the plate's width, within a small tolerance. Going back to a small count should restore scale 1. For the roll, one frame after a rising update with a much longer target the scale should already be below 1, and it should match the scale on the final frame when the last number is the widest. The existing updates, such as 3000 players with 7 rooms, are short numbers and probably stay at scale 1.

@@ -4,9 +4,13 @@
  * schedules a step callback, which advances the count, rewrites the text and unschedules itself
  * once nothing remains. The stored count, its rolling flag and its schedule key belong together,
  * and the two counters keep separate sets, so one can roll while the other rests. The text
- * pointers are null until init has run, so every update must come after it.
+ * pointers are null until init has run, so every update must come after it. Numbers are written
+ * through showCount, which draws a number smaller when it would otherwise reach into the margin at
+ * the plate's right edge.
  */
 #include "scenes/Main/PanelUserOnline.h"
+
+#include <algorithm>
 
 #include "Utils/LanguageHelper.h"
 #include "Utils/Utility.h"
@@ -22,8 +26,44 @@
 constexpr const char* kUsersKey = "PanelUserOnline::update_TotalUserOnline";
 constexpr const char* kRoomsKey = "PanelUserOnline::update_TotalRoom";
 constexpr float kCountFontSize = 22.0f;
+// The strip kept clear between a number and the plate's right edge, as a share of the plate's
+// width: 10 on a plate 200 wide.
+constexpr float kCountMarginShare = 0.05f;
 
 std::string countText(int64_t value) { return Utility::convertGold(value, true); }
+
+// The number on which a roll ends; the value itself while no roll is in progress.
+int64_t rollEnd(const RollingCount& count) { return count.value() + count.remaining(); }
+
+// The width a number may take, from its left edge (its position) to the margin. On a plate 200
+// wide a number that starts at x = 80 has 110.
+float countRoom(const engine::ui::Text* text, const engine::Sprite* plate) {
+    const float plateWidth = plate->getContentSize().width;
+    return plateWidth - plateWidth * kCountMarginShare - text->getPositionX();
+}
+
+// The scale that brings `width` down to `room`, never above 1. A plate whose frame is missing
+// measures 0 x 0 and leaves no room; the number then keeps its full size instead of vanishing.
+float countScale(float width, float room) {
+    if (room <= 0.0f || width <= room) return 1.0f;
+    return room / width;
+}
+
+// Writes `value` and scales the text so that both `value` and `end` fit on the plate. During a roll
+// `end` is the number it stops on, so a rising count has its final size from the first frame and
+// does not shrink when it gains a digit. Outside a roll the two are the same.
+void showCount(engine::ui::Text* text, const engine::Sprite* plate, int64_t value, int64_t end) {
+    float width = 0.0f;
+    if (end != value) {
+        // Written only to be measured; the value replaces it below.
+        text->setString(countText(end));
+        width = text->getContentSize().width;
+    }
+    text->setString(countText(value));
+    // The content size leaves the scale out, so an earlier, smaller scale does not distort it.
+    width = std::max(width, text->getContentSize().width);
+    text->setScale(countScale(width, countRoom(text, plate)));
+}
 
 }  // namespace
 
@@ -69,16 +109,20 @@
         engine::ui::Text::create(countText(value), LanguageHelper::getInstance()->getFontBold(), kCountFontSize);
     LanguageHelper::getInstance()->convertUITextKhmer(text);
     // Anchored at its left edge, the number keeps its start and grows to the right as it gains
-    // digits.
+    // digits, up to the margin; from there on it is scaled down about that same anchor.
     text->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
     text->setPosition(getContentSize().width * 2 / 5, y);
+    // Only after the position is set, because the room for the number is counted from it.
+    showCount(text, background_, value, value);
     background_->addChild(text);
     return text;
 }
 
-void PanelUserOnline::setText_TotalUserOnline(int users) { usersText_->setString(countText(users)); }
+// A number written directly is fitted for itself alone, even while a roll is running; the roll's
+// next frame writes and fits its own number again.
+void PanelUserOnline::setText_TotalUserOnline(int users) { showCount(usersText_, background_, users, users); }
 
-void PanelUserOnline::setText_TotalRoom(int rooms) { roomsText_->setString(countText(rooms)); }
+void PanelUserOnline::setText_TotalRoom(int rooms) { showCount(roomsText_, background_, rooms, rooms); }
 
 void PanelUserOnline::updateTotalUserOnline_RoomWithNoEffect(int users, int rooms) {
     // A later roll starts from the stored counts, not from the numbers written here.
@@ -119,7 +163,8 @@
         unschedule(kUsersKey);
         usersRolling_ = false;
     }
-    setText_TotalUserOnline(getTotalUserOnline());
+    // Fitted for the end of the roll as well, which the setter knows nothing of.
+    showCount(usersText_, background_, getTotalUserOnline(), rollEnd(users_));
 }
 
 void PanelUserOnline::update_TotalRoom(float /*dt*/) {
@@ -128,5 +173,5 @@
         unschedule(kRoomsKey);
         roomsRolling_ = false;
     }
-    setText_TotalRoom(getTotalRoom());
+    showCount(roomsText_, background_, getTotalRoom(), rollEnd(rooms_));
 }
